When the client is shut down, it can still talk as if it meant to go on. If the broker drops the connection while the last messages are being flushed, the user is told that the connection was lost and will be retried in so many seconds, although no retry ever follows. A connect answered during shutdown is announced in the same way, as connected or as refused with a retry. Once shutdown has begun, neither the notices nor the state changes should report a loss, a refusal or a new connection. failedSinceConnect() must keep counting such failures, and the client must not stay marked as connecting afterwards.

The cause is the point at which shutdown sets m_stopping. Today it publishes the final "false", runs its 50 ms rounds of mosquitto_loop, and only then sets the flag, just before mosquitto_disconnect. onDisconnect stays silent about the end of a standing connection only if m_stopping is already true. During the flushing rounds it is still false, so a connection that breaks there goes to attemptFailed as Phase::Lost, like any loss in normal running.

attemptFailed then does what is right for a client that carries on: it takes the next backoff wait, sets m_nextAttempt, sends a notice that ends in a retry promise, and reports the state with that wait. Take a client with the default first wait of 1000 ms whose broker goes away in the second flushing round. The user reads that the connection was lost and will be retried in 1 second, and a window gets Phase::Lost with retryIn at 1000 ms. Shutdown then finishes and nothing is retried. With the flag set at the top of shutdown, the same loss clears m_connected, which ends the rounds as before, and produces neither the notice nor the state change.

Moving the flag alone would have a side effect that I do not want. onDisconnect would skip attemptFailed altogether, so m_failed would stay false for a connection that broke with messages possibly undelivered. failedSinceConnect() exists for the --once mode, and a caller may well read it after shutdown; that still has to be checked, but keeping its answer is cheap. I therefore put the silence into attemptFailed itself: it still clears m_connecting and sets m_failed, and when m_stopping is set it returns before the backoff, the notice and the state change. A refusal answered during shutdown reaches the same function from onConnect, so it is covered without a second check.

With that in place, onDisconnect no longer needs to look at m_stopping, but it must still tell a broken connection from the one that shutdown closes on purpose. Testing the callback's rc for zero is one option, but a broker might also end a session with a zero reason. m_connected is a better marker. If shutdown clears it before calling mosquitto_disconnect, onDisconnect sees was as false for the requested close and does nothing. During the flushing rounds m_connected is still true, so a real loss is counted.

The opposite case is a successful connect answered in the last round. If shutdown starts while m_connecting is true, it still calls mosquitto_disconnect and runs a 10 ms round, and a CONNACK handled there makes onConnect announce the connection, publish a retained "true" and continue as on any connect. None of that makes sense for a client on its way out. The success path should still clear m_connecting and m_failed and reset the backoff, and then return when m_stopping is set, before it sets m_connected. That order also keeps a later onDisconnect from counting a loss.

There is one leftover in the same function. shutdown clears m_connected at its end but never m_connecting, so a client stopped in the middle of a connect can remain marked as connecting. For such a client m_connected is false and m_connecting is true on entry; under the present lines m_connecting can still be true on return, and a later service() would probably go on serving the dead attempt. Both flags have to be cleared, and because the disconnect depends on them, their combined value is read into a local first.

The final "false", the time limit and the flushing rounds keep their present form. The notice texts stay too; they are only withheld after shutdown has begun. The comments on attemptFailed and onDisconnect need to describe the new rule, since the current ones would become misleading.

A test should use a broker that accepts a publisher and closes the socket during the flush, then check that no Lost state and no retry notice arrive and that failedSinceConnect() is true. A clean shutdown should leave failedSinceConnect() false. A third case should stop a client whose broker accepts the socket but never answers, and check that a following service() reports nothing. A loss before shutdown must still be announced with its retry.

@@ -263,9 +263,14 @@
 
 // This ends the attempt, sets m_failed for failedSinceConnect and schedules the next try after the
 // backoff's next wait. The seconds shown are rounded up: 1500 ms shows 2, and 1000 ms shows 1.
+// Once shutdown has begun the failure is only recorded: no attempt follows that could be
+// announced.
 void MqttClient::attemptFailed(BrokerState::Phase phase, const std::string& why) {
     m_connecting = false;
     m_failed = true;
+    if (m_stopping) {
+        return;
+    }
     const auto wait = m_backoff.next();
     m_nextAttempt = Clock::now() + wait;
     const char* said = phase == BrokerState::Phase::Refused
@@ -374,6 +379,9 @@
 // an idle publisher with nothing left to write.
 void MqttClient::shutdown(std::chrono::milliseconds wait) {
     const auto deadline = Clock::now() + wait;
+    // This is set before the last rounds, so a connection that breaks during them is not
+    // announced with a retry, and startAttemptIfDue never starts again.
+    m_stopping = true;
     if (m_connected && !m_options.onlineTopic.empty()) {
         const std::string payload = "false";
         mosquitto_publish(m_mosq, nullptr, m_options.onlineTopic.c_str(),
@@ -383,15 +391,16 @@
             mosquitto_loop(m_mosq, 50, kMaxPacketsPerLoop);
         }
     }
-    // This is set before the disconnect, so onDisconnect reports no loss and startAttemptIfDue
-    // never starts again.
-    m_stopping = true;
-    if (m_connected || m_connecting) {
+    // Both are cleared before the disconnect, so onDisconnect does not take the end asked for
+    // here for a loss, and no half-made connect is left to serve.
+    const bool open = m_connected || m_connecting;
+    m_connected = false;
+    m_connecting = false;
+    if (open) {
         mosquitto_disconnect(m_mosq);
         // Lets the DISCONNECT go out before the socket closes.
         mosquitto_loop(m_mosq, 10, kMaxPacketsPerLoop);
     }
-    m_connected = false;
 }
 
 void MqttClient::onConnect(mosquitto* /*mosq*/, void* self, int rc) {
@@ -409,12 +418,17 @@
                                                           : mosquitto_reason_string(rc));
         return;
     }
-    c->m_connected = true;
     c->m_connecting = false;
     // Clearing m_failed and resetting the backoff makes failedSinceConnect and the retry waits
     // start over after each successful connect.
     c->m_failed = false;
     c->m_backoff.reset();
+    // An answer that comes during shutdown is too late: the client is already leaving, so it
+    // neither announces the connection nor says "true" on the online topic.
+    if (c->m_stopping) {
+        return;
+    }
+    c->m_connected = true;
     c->notice(i18n::fill(QX_("ブローカー %1: 接続しました"), {c->address()}));
     c->changeState(BrokerState::Phase::Connected);
     if (!c->m_options.onlineTopic.empty()) {
@@ -489,9 +503,10 @@
     auto* c = static_cast<MqttClient*>(self);
     const bool was = c->m_connected;
     c->m_connected = false;
-    // Only the loss of a standing connection that shutdown did not ask for counts as Lost; a
-    // disconnect while connecting reports nothing here.
-    if (was && !c->m_stopping) {
+    // Only the loss of a standing connection counts as Lost; a disconnect while connecting
+    // reports nothing here. shutdown clears m_connected before its own disconnect, and
+    // attemptFailed announces nothing about a loss that comes while shutdown is running.
+    if (was) {
         c->attemptFailed(BrokerState::Phase::Lost, mosquitto_strerror(rc));
     }
 }
